The code that decides where the history and the unrecorded runs live repeats its own rules. The test for a usable absolute path is spelled out separately for the XDG variables, for HOME and for the password database entry. The program's folder name is written out in both default locations, and each write failure assembles its message by hand. A correction to one copy can easily miss the others. Please state each of these rules once and make keep_unrecorded easier to read. Paths, file names, permissions, error texts and statuses must stay exactly as they are.

The present code answers one question three times: does this C string hold an absolute path? xdg_folder asks it of $<variable>, home_folder asks it of HOME, and home_folder asks it again of found->pw_dir. Each time it is a null check followed by fs::path(...).is_absolute(). The copies agree today, but nothing keeps them in agreement, and the comment that explains why a relative value is ignored stands only in xdg_folder.

Two smaller repetitions sit beside it. default_history_path and unrecorded_folder both append "quicksort_bench" to whatever xdg_folder returns, so the program's folder name lives in two literals. The status 1 errors are also put together by hand four times: once in create_private_folders and three times in keep_unrecorded. Each one joins a phrase, a path, a colon and a reason, and each repeats the status.

For the first rule I want a small function, absolute_path, that takes a const char* and returns an std::optional<fs::path>. A null pointer, an empty string and a relative path all give nothing. Taking the string rather than a variable name matters, because pw_dir does not come from the environment. A helper that called std::getenv itself would serve only two of the three places and leave the third copy behind. The file then needs the optional header, which I include directly rather than relying on another header to bring it in.

xdg_folder has one property I must not lose: the home is looked up only when the variable gives no absolute path, because home_folder can throw with status 2. The tempting short form is value_or(home_folder() / fallback), but its argument is evaluated every time. A user with XDG_DATA_HOME set and no home at all would then get an error where a path is returned today. A conditional expression evaluates only the branch it selects, so I use that and keep the comment that states the reason.

The folder name can move into xdg_folder, since both of its users append it first. The function then returns the program's own folder under the chosen base, and its comment has to say so. default_history_path is left with adding "history.sqlite", and unrecorded_folder with adding "unrecorded".

Two inputs show that the results hold. With XDG_DATA_HOME set to /srv/data, the present code returns that value and default_history_path yields /srv/data/quicksort_bench/history.sqlite. The new code joins the same three parts, only with the middle one added earlier. With XDG_DATA_HOME set to the relative value data and HOME set to /home/u, both versions ignore the variable and give /home/u/.local/share/quicksort_bench/history.sqlite.

In home_folder the password lookup keeps its buffer, its return code check and its found != nullptr check. Only the test of pw_dir moves into an inner if. When that test fails, control still falls through to the same throw, so the comment saying that a failed lookup, no entry, or a missing or relative pw_dir all end in the error below remains true. That throw stays written out, because its status is 2 and it names no path, so it does not share the shape of the other four.

For those four I add write_error, which builds the history_error and leaves the throw at the place of failure. A reader, and the compiler's flow analysis, can then still see that control ends there. It takes the reason as text rather than reading errno itself, because one of the four failures comes from an exception and supplies e.what(). It also means std::strerror(errno) is evaluated at the call, before the message string is built, so no allocation inside the helper can disturb errno first.

The paths in these messages differ on purpose, and I keep them as they are. When open fails, the message names the folder; once the file exists, a failed write, fsync or close names the file. If mkdir is refused for /srv/state with EACCES, the text is "cannot create the folder /srv/state: Permission denied" with status 1 both before and after. The helper supplies the space between the phrase and the path, so the phrases passed to it must not end with one.

keep_unrecorded also carries five lines that only format the current time, and the file name is then joined from pieces inside the loop. I move the formatting into utc_stamp and build the constant part of the name, the stamp and the process id, once before the loop. The stamp is already taken once per call and not per attempt, and it is still taken after the folders are created. For process 4242 the first name remains run-, the stamp, -4242.json, and the next after a collision ends in -4242-1.json. The bound attempt < 100 is untouched, so -100 is still the last suffix tried.

I considered splitting the loop further, so that one function creates the file and another writes it. That would need a type for the path and descriptor pair, and it would move the code that closes the descriptor away from the code that opens it. The loop body is short once the name and the messages are simpler, so I leave its structure alone, along with the order of write, fsync and close.

No declared signature changes. The recording command still gets a path back from keep_unrecorded, and the code that opens an SQLite history still calls create_private_folders and compares against default_history_path as it does now. Tests should pin down an absolute, a relative and an empty XDG value, an absolute XDG value where no home can be found, and the exact message and status when a folder cannot be created. Those expectations hold for the present code too, which is what a change of this kind should preserve.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "common/output_file.hpp"
@@ -19,33 +20,53 @@
 
 namespace {
 
-// $<variable> when it is an absolute path, else <home>/<fallback>.
+// `text` as a path when it is an absolute one; nothing when it is null, empty or relative: a
+// relative path is ignored, not resolved against the current folder.
+std::optional<fs::path> absolute_path(const char* text) {
+    if (text == nullptr || !fs::path(text).is_absolute()) {
+        return std::nullopt;
+    }
+    return fs::path(text);
+}
+
+// The error of a folder or file that cannot be written, status 1: "<what> <place>: <reason>".
+history_error write_error(const char* what, const fs::path& place, const char* reason) {
+    return history_error(std::string(what) + " " + place.string() + ": " + reason, 1);
+}
+
+// The current time, UTC, as a kept run's file name carries it: "20261207T120950Z".
+std::string utc_stamp() {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    return stamp;
+}
+
+// This program's folder in $<variable> when that is an absolute path, else in <home>/<fallback>.
 fs::path xdg_folder(const char* variable, const char* fallback) {
-    // A relative value is ignored, not resolved against the current folder, and the home is looked
-    // up only when the variable gives no absolute path, so home_folder's error reaches the caller
-    // only then.
-    const char* value = std::getenv(variable);
-    if (value != nullptr && fs::path(value).is_absolute()) {
-        return value;
-    }
-    return home_folder() / fallback;
+    // The home is looked up only when the variable gives no absolute path, so home_folder's error
+    // reaches the caller only then.
+    const auto base = absolute_path(std::getenv(variable));
+    return (base ? *base : home_folder() / fallback) / "quicksort_bench";
 }
 
 } // namespace
 
 fs::path home_folder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && fs::path(home).is_absolute()) {
-        return home;
+    if (const auto home = absolute_path(std::getenv("HOME"))) {
+        return *home;
     }
     // A fixed 16 KiB buffer for the entry's strings; a failed lookup, no entry, or a missing or
     // relative pw_dir all end in the error below.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && fs::path(found->pw_dir).is_absolute()) {
-        return found->pw_dir;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+        if (const auto home = absolute_path(found->pw_dir)) {
+            return *home;
+        }
     }
     throw history_error("cannot tell where the history goes: HOME is not set and this user has no home in the "
                         "password database (--history names a file)",
@@ -53,7 +74,7 @@
 }
 
 fs::path default_history_path() {
-    return xdg_folder("XDG_DATA_HOME", ".local/share") / "quicksort_bench" / "history.sqlite";
+    return xdg_folder("XDG_DATA_HOME", ".local/share") / "history.sqlite";
 }
 
 std::string history_location(const std::string& given) {
@@ -66,7 +87,7 @@
     return team != nullptr && *team != '\0' ? std::string(team) : default_history_path().string();
 }
 
-fs::path unrecorded_folder() { return xdg_folder("XDG_STATE_HOME", ".local/state") / "quicksort_bench" / "unrecorded"; }
+fs::path unrecorded_folder() { return xdg_folder("XDG_STATE_HOME", ".local/state") / "unrecorded"; }
 
 void create_private_folders(const fs::path& folder) {
     if (folder.empty() || fs::exists(folder)) {
@@ -77,40 +98,35 @@
     // is no failure; only folders this call creates get 0700.
     create_private_folders(folder.parent_path());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw history_error("cannot create the folder " + folder.string() + ": " + std::strerror(errno), 1);
+        throw write_error("cannot create the folder", folder, std::strerror(errno));
     }
 }
 
 fs::path keep_unrecorded(const std::string& document) {
     const fs::path folder = unrecorded_folder();
     create_private_folders(folder);
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    const std::string stem = "run-" + utc_stamp() + "-" + std::to_string(::getpid());
     // O_EXCL never opens an existing file: a taken name gets -1, -2, ... appended to the stamp and
     // process id, and the error is thrown once the name ending in -100 is taken too.
     for (int attempt = 0;; ++attempt) {
-        const fs::path file = folder / (std::string("run-") + stamp + "-" + std::to_string(::getpid()) +
-                                        (attempt > 0 ? "-" + std::to_string(attempt) : "") + ".json");
+        const fs::path file = folder / (stem + (attempt > 0 ? "-" + std::to_string(attempt) : "") + ".json");
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST && attempt < 100) {
             continue;
         }
         if (fd < 0) {
-            throw history_error("cannot keep the run in " + folder.string() + ": " + std::strerror(errno), 1);
+            throw write_error("cannot keep the run in", folder, std::strerror(errno));
         }
         try {
             write_to_descriptor(fd, document);
         } catch (const std::exception& e) {
             ::close(fd);
-            throw history_error("cannot keep the run in " + file.string() + ": " + e.what(), 1);
+            throw write_error("cannot keep the run in", file, e.what());
         }
         // fsync runs before the path is returned, so the kept run's data has been flushed to disk
         // by the time the caller reports where it is.
         if (::fsync(fd) != 0 || ::close(fd) != 0) {
-            throw history_error("cannot keep the run in " + file.string() + ": " + std::strerror(errno), 1);
+            throw write_error("cannot keep the run in", file, std::strerror(errno));
         }
         return file;
     }
